The activity choice of the filter is tested much more thinly than its grids need. The activity fixture always reports the activity view as shown, so the hidden view cannot be tested. No test covers the select-all and clear-all buttons for activities, the sorted activity list, or the option that shows only running activities. Please cover these cases, including that saved ticks survive a load with the view hidden and that sorting leaves each tick with its activity. A regression there would show users the wrong activities. Existing checks must stay.

The activity fixture installs a small `Views` object whose `ActivityViewVisible` always returns true. The comment above the class says the filter keeps the activity choice only while the activity view is shown, yet with a constant answer no test can reach the other half of that sentence. The same fixture clears `WinActShowRunAct` in its `TearDown`, although no test switches that option on. The activity half of the filter therefore has a prepared fixture but few cases that use it.

The need comes from how the filter is declared. `FtrSelectAll` takes an `activities` flag and a `byGroup` flag, `FiltLiOptSortAct` has its own switch beside the workplace one, and the shown activity rows are rebuilt only with the activity view. These are separate paths from the workplace ones, probably with code of their own, so passing workplace tests say little about them.

For the hidden view I make the answer a public member, `shown`, which starts as true. A second fixture with a different `Views` type would also work, but it could not show the view in the middle of a test, and that transition is the interesting part. Because the default is true and the fixture is built anew for each test, the existing activity test sees the same answer as before.

The day load's calls for activities are `LoadDay1Act`, `ReadActTarvoIni` and `FtrSelectionApply`, in that order, and the existing test spells them out. The new cases need that sequence several times, so I put it into a helper, `loadAct`, and let the existing test use it too. The first `ReadActTarvoIni` of that test stays where it is, because it stands for the ticks left by a previous load and has to run before `AutoAddNewToFilter` is switched on.

The new cases share three activities, added in the order Svar, Brus, Lak. Svar belongs to Hala and Brus to Sklad, while Lak has no named group and only the type group that comes from its number. That order differs from the alphabetical one, so a sorted list is distinguishable from an unsorted one. Plain capitalised ASCII names keep questions of case and accents out of these checks.

Take the ticks Svar=1, Brus=1, Lak=0. With the present fixture the view always counts as shown, so a load can only lead to the rows Brus and Svar. With `shown` set to false the same load must leave no activity rows. Once `shown` is true again, a second load must give Brus and Svar, which proves that the hidden load did not overwrite the saved ticks. I repeat the whole load after showing the view instead of only applying the filter, because whether the check lists are filled while the view is hidden is an internal matter that the test should not fix.

For the buttons I start from Svar=1 with the other two at 0, so the first load shows Svar alone and each later result is a visible change. Clearing the single list must give no rows with `FtrActMode` 1, and selecting all must give Brus, Lak and Svar. Selecting all groups must switch `FtrActMode` to 0 and give Brus and Svar only. Lak stays out because the existing activity test already establishes that a type group chooses no activity by itself.

After the group button I load again and expect the same two rows. This is a stronger reload check than one made after selecting every single activity: if the saved choice were ignored and everything were shown, Lak would appear and the test would fail. I also look for `SelActivityMode=0` in `Tarvex.ini`, since that key carries the mode from one load to the next. Clearing the groups comes last and must empty the rows.

For sorting I use Svar=1, Brus=0, Lak=1. Without the option the check list must read Svar, Brus, Lak; with `FiltLiOptSortAct` on and a new load it must read Brus, Lak, Svar. The rows must be Lak and Svar both times. If ticks were matched by position instead of by name, the sorted list would tick Brus and Svar, so these mixed ticks catch exactly that mistake, which ticks of all ones would hide.

For the running option I check only what its declared meaning settles: with no activity running, `WinActShowRunAct` must leave no rows even though all three are ticked. Switching it off and applying the filter again must bring all three back, which shows that the option hides rows without touching the ticks. The fixture adds no on-line state, so nothing can count as running. I do not construct a running activity, because that would tie the test to details of the on-line records that belong to the day model's own rules.

`FiltLiOptSortAct` is a global like the other options, so it has to be cleared in `TearDown` as well. Doing this at the end of the test would leave it on whenever a fatal assertion stopped the test early, and later tests would then see sorted lists. `shown` needs no such care, since it lives in the fixture. The opening comment of the file speaks of the workplace choice alone, so I widen it to name the activity choice and the view options.

The expectations for the buttons rest partly on the activity path following the workplace one, as its declaration says; running the suite has to confirm that. Nothing here depends on wall-clock time. I keep four separate tests for the view, the buttons, the sorting and the running option, so a failure names the affected behaviour directly. The existing expectations about the new activity Nová and the group list remain word for word.

@@ -1,5 +1,5 @@
-// The workplace choice of the filter: the lists of the period, the ticks of Tarvex.ini, group
-// choices and the rows the main grids show.
+// The workplace and activity choice of the filter: the lists of the period, the ticks of
+// Tarvex.ini, group choices, the view options and the rows the grids show.
 #include "reporting/data/uDayViews.h"
 #include "tests/reporting/reports/ReportsTestSupport.h"
 
@@ -169,7 +169,8 @@
 class ActivitySelectionTest : public SelectionTest {
 protected:
     struct Views : IDayViews {
-        bool ActivityViewVisible() override { return true; }
+        bool shown = true;  // a test clears it to load with the activity view hidden
+        bool ActivityViewVisible() override { return shown; }
     } views_;
     void SetUp() override {
         SelectionTest::SetUp();
@@ -180,7 +181,7 @@
         // the fixture is destroyed.
         InstallDayViews(nullptr);
         DaySet.AutoAddNewToFilter = false;
-        WinActShowRunAct = false;
+        WinActShowRunAct = FiltLiOptSortAct = false;
         SelectionTest::TearDown();
     }
     // The number in cre yields a type group beside the named ones, for example 2 gives "=Cre2".
@@ -195,6 +196,21 @@
         s.S_ActTypCre = cre;
         aAct_Set.push_back(s);
     }
+    // Three activities, not in the order of their names, and their saved ticks for the single
+    // choice. Lak has a type group only.
+    void threeActivities(const std::string& ticks) {
+        testsupport::writeBytes(CfgDirLo + "Tarvex.ini",
+                                "[Glob]\r\nSelActivityMode=1\r\n[SelectedActivity]\r\n" + ticks);
+        activity("Svar", {"Hala"}, 2);
+        activity("Brus", {"Sklad"}, 1);
+        activity("Lak", {}, 1);
+    }
+    // The day load's order of calls for the activities.
+    void loadAct() {
+        LoadDay1Act();
+        ReadActTarvoIni();
+        FtrSelectionApply();
+    }
     std::vector<AnsiString> actRows() const {
         std::vector<AnsiString> out;
         for (int32_t i : aAct_RowNdx) out.push_back(aAct_Eval[i].V_ActName);
@@ -213,9 +229,7 @@
     // Must be on before LoadDay1Act, which then lets Nová in although the file says 0; Oprava is
     // not marked new and stays out.
     DaySet.AutoAddNewToFilter = true;
-    LoadDay1Act();
-    ReadActTarvoIni();
-    FtrSelectionApply();
+    loadAct();
     EXPECT_EQ(texts(chklGrpAct), (std::vector<AnsiString>{"Údržba", "=Cre2", "=Cre1"}));
     EXPECT_TRUE(chklGrpAct[2].Checked) << "=Cre1 is read as key Cre1";
     EXPECT_EQ(actRows(), (std::vector<AnsiString>{"Nová", "seřízení"})) << "the new activity joined the filter";
@@ -229,4 +243,62 @@
     EXPECT_EQ(actRows(), (std::vector<AnsiString>{"Nová", "Oprava"})) << "a type group chooses no activity by itself";
 }
 
+TEST_F(ActivitySelectionTest, AHiddenViewGetsNoRowsAndLeavesTheSavedTicks) {
+    threeActivities("Svar=1\r\nBrus=1\r\nLak=0\r\n");
+    views_.shown = false;
+    loadAct();
+    EXPECT_TRUE(actRows().empty());
+
+    views_.shown = true;
+    loadAct();
+    EXPECT_EQ(actRows(), (std::vector<AnsiString>{"Brus", "Svar"})) << "the hidden load kept the ticks of the file";
+}
+
+TEST_F(ActivitySelectionTest, TheButtonsTickAndClearActivitiesAndTheirGroups) {
+    threeActivities("Svar=1\r\nBrus=0\r\nLak=0\r\n");
+    loadAct();
+    EXPECT_EQ(actRows(), (std::vector<AnsiString>{"Svar"}));
+
+    FtrSelectAll(true, false, false);
+    EXPECT_EQ(FtrActMode, 1);
+    EXPECT_TRUE(actRows().empty());
+    FtrSelectAll(true, false, true);
+    EXPECT_EQ(FtrActMode, 1);
+    EXPECT_EQ(actRows(), (std::vector<AnsiString>{"Brus", "Lak", "Svar"}));
+
+    FtrSelectAll(true, true, true);
+    EXPECT_EQ(FtrActMode, 0);
+    EXPECT_EQ(actRows(), (std::vector<AnsiString>{"Brus", "Svar"})) << "Lak is in no named group";
+    EXPECT_NE(testsupport::readBytes(CfgDirLo + "Tarvex.ini").find("SelActivityMode=0"), std::string::npos);
+    // Lak would come back here if the load did not read the saved group choice.
+    loadAct();
+    EXPECT_EQ(actRows(), (std::vector<AnsiString>{"Brus", "Svar"}));
+
+    FtrSelectAll(true, true, false);
+    EXPECT_TRUE(actRows().empty());
+}
+
+TEST_F(ActivitySelectionTest, SortingTheListLeavesEachTickWithItsActivity) {
+    threeActivities("Svar=1\r\nBrus=0\r\nLak=1\r\n");
+    loadAct();
+    EXPECT_EQ(texts(chklSelAct), (std::vector<AnsiString>{"Svar", "Brus", "Lak"}));
+    EXPECT_EQ(actRows(), (std::vector<AnsiString>{"Lak", "Svar"}));
+
+    FiltLiOptSortAct = true;
+    loadAct();
+    EXPECT_EQ(texts(chklSelAct), (std::vector<AnsiString>{"Brus", "Lak", "Svar"}));
+    EXPECT_EQ(actRows(), (std::vector<AnsiString>{"Lak", "Svar"}));
+}
+
+TEST_F(ActivitySelectionTest, TheRunningOptionHidesRowsAndLeavesTheTicks) {
+    threeActivities("Svar=1\r\nBrus=1\r\nLak=1\r\n");
+    // No on-line state is added, so none of the three is running.
+    WinActShowRunAct = true;
+    loadAct();
+    EXPECT_TRUE(actRows().empty());
+    WinActShowRunAct = false;
+    FtrSelectionApply();
+    EXPECT_EQ(actRows(), (std::vector<AnsiString>{"Brus", "Lak", "Svar"}));
+}
+
 }  // namespace
